The tests for names that the exchange file's code page cannot hold leave gaps. Nothing checks what happens after the user goes back: whether a name still wrong is asked about again, and whether mended names are then written. Nothing checks that the question covers the page being written and leaves another page's names out. The limit of ten listed names is tried with thirteen layer names alone, and never at ten or with group names among them. Please cover these cases, along with repeated characters, rows across the whole page, and a comment the code page lacks.

The question before OK exists to give the user a way back to the names, yet the present checks stop at the answer. After 戻る they confirm that the preset file does not exist and that the group's cell still holds 😀絵文字, and then the loop continues to the next answer. A form that stayed stuck after 戻る, or that stopped asking after the first question, would pass them all.

The first thing I want is therefore a test that keeps one window open over three presses of OK. The helper NamesThenOk cannot serve for the later presses, because it calls FormShow, which belongs to the start. I split the typing into TypeNames and let NamesThenOk call it. Its existing callers pass the same arguments and get the same sequence: FormShow, the two cells, then Button1.

With that helper, the new test starts from 😀絵文字 and 𠮷野家 and goes back. It then mends the group to 絵文字 and presses OK again. The second question must name the layer and must not mention レイヤグループ 0. This shows that the list is built afresh from what the cells hold now, rather than kept from the first press.

The third press has 絵文字 and 野家, which Shift-JIS holds. The number of questions must stay at two, the window must close, and the exchange file must start with the lg0 block holding the bytes 8A 47 95 B6 8E 9A. When the user goes on with the wrong name, the file has ?? before those same bytes. The expected bytes are thus already established by the 続ける case, and only the two question marks go. The layer works the same way: lyn is followed directly by 96 EC 89 C6.

The second gap is the page. TForm1 keeps 20 pages and writes the chosen one, so a bad name on another page does not harm the drawing. The existing form checks type only on page 1, so a loop over all pages would go unnoticed there. I type 😀絵文字 on page 1, select the second tab with UserSelect, and type 絵文字 and 𠮷野家 there. UserSelect is the right call because it raises the change events, whereas SetTabIndex raises none and would probably leave the first page's texts unstored.

For that page I expect exactly one question, with layer 1-2 in it and with neither ページ① nor 😀. I do not pin the second page's own label, since it is only probable that it reads ページ②, and the absence of the first page's label already proves the point. After the layer becomes 野家, OK asks nothing more. The preset file must then still hold 😀絵文字, because the page that was not written keeps its name whole.

The third gap is the list limit. At present, thirteen layers named 😀 give a list that ends with layer 0-9 and （ほか 3 件）, and レイヤ 0-A is absent. That does not show what happens at exactly ten, where an off-by-one comparison could print a count of zero. It also does not show whether groups and layers share the ten places or have ten each.

I turn that block into a small table with a count of groups, a count of layers, how the list must end, and what must be absent. The row with 0 groups and 13 layers keeps both of today's checks unchanged. The row with 0 groups and 10 layers must end with layer 0-9, an empty line and the sentence that begins ページ（t506.dat）, with no （ほか anywhere. That ending has the same form as the one the full-text check expects for a short list.

The row with 2 groups and 9 layers makes eleven names. The groups come first and take two places, so layers 0-0 to 0-7 take the other eight, and the text must end its list with 0-7 and （ほか 1 件）. Layer 0-8 is the one counted and must not appear. If each kind had its own ten places, all eleven names would be listed and this row would fail. A separate test for each pair of counts would repeat the same setup, so a table fits better and matches the one used for single texts.

The table of single texts gains three inputs. For 😀😁😀 the answer is 😀😁: the two characters share their first surrogate, so code that compared halves could drop the second. For é壁éĀ in code page 932 the answer is éĀ, which repeats the each-once rule for characters inside the basic plane. For 壁é柱壁 in code page 1252 the answer is 壁柱, with é held between characters that are lost.

For the page function, the present test looks at a few chosen rows: group 3, layer 255 and a sound layer 0. I also check the name of the layer it finds, which it leaves out today although it checks the group's. A new test fills all 16 groups and all 256 layers, expects 272 entries in order with the right kind and index, and then expects none in code page 65001. The first ScopedCodePage sits in its own braces there, because its destructor returns to the system's code page and would otherwise run after the second one's.

The comment is already covered for the page function but not through the form. In the case with 壁 and 柱, I type 😀 into Edit1 before OK and still expect no question, and I also expect the window to close. It belongs in that case because a question there could then come only from the comment. In the 戻る branch I check the layer's cell next to the group's, and after 続ける I look for 𠮷野家 in the preset file, since both names are meant to survive whole.

Some things I leave out on purpose. I do not pin how the question names a code page other than Shift-JIS, because the only wording I can rely on is the one for 932. I also do not check a host file in UTF-16. The expectations here rest on the documented behaviour of the functions and on texts and bytes that the tests already use, so the program itself needs no change.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Page 1 with `names` in group 0 and layer 1-2, then OK.
+// The names of group 0 and layer 1-2 typed into the visible page.
+void TypeNames(FormInFolder& f, const std::u16string& group, const std::u16string& layer) {
+    f.form.StringGrid1.UserEdited(1, 0, group);
+    f.form.StringGrid2.UserEdited(1, 0x12, layer);
+}
+
+// The window shown, those names typed into page 1, then OK.
 void NamesThenOk(FormInFolder& f, const std::u16string& group, const std::u16string& layer) {
     f.form.FormShow();
-    f.form.StringGrid1.UserEdited(1, 0, group);
-    f.form.StringGrid2.UserEdited(1, 0x12, layer);
+    TypeNames(f, group, layer);
     f.form.Button1.Click();
 }
 
@@ -41,11 +46,14 @@
         {932, u"😀絵文字", u"😀"},          // outside the basic plane: both halves become "?"
         {932, u"𠮷野家", u"𠮷"},            // a kanji Shift-JIS lacks
         {932, u"a😀b😀c𠮷", u"😀𠮷"},       // each once, in order
+        {932, u"😀😁😀", u"😀😁"},          // two characters, though their first halves are the same
+        {932, u"é壁éĀ", u"éĀ"},            // each once inside the basic plane too
         {932, u"①Ⅱ㈱?", u""},              // in the code page; a real "?" comes back as itself
         {932, u"é", u"é"},                 // not in it, whatever the conversion makes of it
         {1252, u"é", u""},
         {1252, u"Ā", u"Ā"},                // a conversion that gives "A" is no way back either
         {1252, u"壁a", u"壁"},
+        {1252, u"壁é柱壁", u"壁柱"},
         {65001, u"😀𠮷", u""},              // UTF-8 holds everything
         {932, u"", u""},
     };
@@ -73,7 +81,27 @@
     EXPECT_EQ(found[0].lost, u"😀");
     EXPECT_FALSE(found[1].group);
     EXPECT_EQ(found[1].index, 255);
+    EXPECT_EQ(found[1].name, u"x𠮷");
     EXPECT_EQ(found[1].lost, u"𠮷");
+}
+
+// All 16 groups and 256 layers are looked at, in the page's order.
+TEST(NamesInCodePage, NoRowOfThePageIsLeftOut) {
+    TLayerTable page;
+    page.lgp.fill(u"😀");
+    page.lay.fill(u"𠮷");
+    {
+        ScopedCodePage shiftJis(932);
+        const std::vector<TNameOutOfCodePage> found = NamesOutOfCodePage(page);
+        ASSERT_EQ(found.size(), 16u + 256u);
+        for (int n = 0; n < 16 + 256; ++n) {
+            const TNameOutOfCodePage& name = found[static_cast<std::size_t>(n)];
+            EXPECT_EQ(name.group, n < 16);
+            EXPECT_EQ(name.index, n < 16 ? n : n - 16);
+        }
+    }
+    ScopedCodePage utf8(65001);
+    EXPECT_TRUE(NamesOutOfCodePage(page).empty());
 }
 
 // Shown with the page, the row and the characters; 戻る (or Escape) writes
@@ -109,17 +137,69 @@
             EXPECT_EQ(ReadBytes(f.Exchange()), hostFile);
             EXPECT_FALSE(std::filesystem::exists(f.Preset()));
             EXPECT_EQ(f.form.StringGrid1.Cell(1, 0), u"😀絵文字");
+            EXPECT_EQ(f.form.StringGrid2.Cell(1, 0x12), u"𠮷野家");
             continue;
         }
         EXPECT_EQ(ReadBytes(f.Exchange()).rfind("lg0\r\nlgn??\x8A\x47\x95\xB6\x8E\x9A\r\nly0\r\nlyn\r\n", 0), 0u);
         EXPECT_NE(ReadBytes(f.Exchange()).find("\r\nly2\r\nlyn??\x96\xEC\x89\xC6\r\n"), std::string::npos);
+        EXPECT_NE(ReadBytes(f.Preset()).find("\r\n" + testing_support::U8(u"𠮷野家") + "\r\n"), std::string::npos);
         EXPECT_NE(ReadBytes(f.Preset()).find("\r\n\xF0\x9F\x98\x80\xE7\xB5\xB5\xE6\x96\x87\xE5\xAD\x97\r\n"),
                   std::string::npos);
     }
 }
 
+// After 戻る each OK looks at the names anew: one still wrong is asked about
+// again, and once all are mended they are written without a question.
+TEST(NamesInCodePage, NamesGoneBackToAreAskedAboutUntilMended) {
+    ScopedCodePage shiftJis(932);
+    FormInFolder f;
+    WriteBytes(f.Exchange(), "hq\r\n");
+    f.host.answers.push_back(u"戻る");
+    f.host.answers.push_back(u"戻る");
+    NamesThenOk(f, u"😀絵文字", u"𠮷野家");
+    ASSERT_EQ(f.host.questions.size(), 1u);
+    TypeNames(f, u"絵文字", u"𠮷野家");
+    f.form.Button1.Click();
+    ASSERT_EQ(f.host.questions.size(), 2u);
+    const std::u16string text = f.host.questions[1].text;
+    EXPECT_EQ(text.find(u"レイヤグループ 0"), std::u16string::npos) << testing_support::U8(text);
+    EXPECT_NE(text.find(u"レイヤ 1-2「𠮷野家」: 𠮷"), std::u16string::npos) << testing_support::U8(text);
+    EXPECT_FALSE(f.host.closed);
+    TypeNames(f, u"絵文字", u"野家");
+    f.form.Button1.Click();
+    EXPECT_EQ(f.host.questions.size(), 2u);
+    EXPECT_TRUE(f.host.closed);
+    EXPECT_EQ(ReadBytes(f.Exchange()).rfind("lg0\r\nlgn\x8A\x47\x95\xB6\x8E\x9A\r\nly0\r\nlyn\r\n", 0), 0u);
+    EXPECT_NE(ReadBytes(f.Exchange()).find("\r\nly2\r\nlyn\x96\xEC\x89\xC6\r\n"), std::string::npos);
+}
+
+// Only the page that OK writes is asked about; another page's names go to
+// the preset file alone, which holds them whole.
+TEST(NamesInCodePage, TheOtherPagesAreNotAskedAbout) {
+    ScopedCodePage shiftJis(932);
+    FormInFolder f;
+    WriteBytes(f.Exchange(), "hq\r\n");
+    f.form.FormShow();
+    TypeNames(f, u"😀絵文字", u"柱");
+    ASSERT_TRUE(f.form.TabControl1.UserSelect(1));
+    TypeNames(f, u"絵文字", u"𠮷野家");
+    f.host.answers.push_back(u"戻る");
+    f.form.Button1.Click();
+    ASSERT_EQ(f.host.questions.size(), 1u);
+    const std::u16string text = f.host.questions[0].text;
+    EXPECT_NE(text.find(u"レイヤ 1-2「𠮷野家」: 𠮷"), std::u16string::npos) << testing_support::U8(text);
+    EXPECT_EQ(text.find(u"ページ①"), std::u16string::npos) << testing_support::U8(text);
+    EXPECT_EQ(text.find(u"😀"), std::u16string::npos) << testing_support::U8(text);
+    TypeNames(f, u"絵文字", u"野家");
+    f.form.Button1.Click();
+    EXPECT_EQ(f.host.questions.size(), 1u);
+    EXPECT_TRUE(f.host.closed);
+    EXPECT_NE(ReadBytes(f.Preset()).find("\r\n" + testing_support::U8(u"😀絵文字") + "\r\n"), std::string::npos);
+}
+
 // Nothing asked: a file the host wrote in UTF-8, or names the code page
-// holds. Beyond ten names the rest are counted.
+// holds, whatever the comment. Ten names are listed, groups and layers
+// together; beyond them the rest are counted.
 TEST(NamesInCodePage, AskedOnlyWhenANameWouldChangeAndListedUpToTen) {
     ScopedCodePage shiftJis(932);
     {
@@ -132,20 +212,35 @@
     {
         FormInFolder f;
         WriteBytes(f.Exchange(), "hq\r\n");
-        NamesThenOk(f, u"壁", u"柱");
+        f.form.FormShow();
+        f.form.Edit1.UserEdited(u"😀");  // the comment is never written
+        TypeNames(f, u"壁", u"柱");
+        f.form.Button1.Click();
+        EXPECT_TRUE(f.host.closed);
         EXPECT_TRUE(f.host.questions.empty());
     }
-    {
+    struct List {
+        int groups, layers;     // how many of each are named 😀, from the first row
+        std::u16string end;     // the last name listed and what follows it
+        std::u16string absent;  // what the text does not hold
+    };
+    const List lists[] = {
+        {0, 10, u"\r\nページ① レイヤ 0-9「😀」: 😀\r\n\r\nページ（t506.dat）", u"（ほか"},
+        {0, 13, u"\r\nページ① レイヤ 0-9「😀」: 😀\r\n（ほか 3 件）\r\n", u"レイヤ 0-A"},
+        {2, 9, u"\r\nページ① レイヤ 0-7「😀」: 😀\r\n（ほか 1 件）\r\n", u"レイヤ 0-8"},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(std::to_string(list.groups) + " groups, " + std::to_string(list.layers) + " layers");
         FormInFolder f;
         WriteBytes(f.Exchange(), "hq\r\n");
         f.form.FormShow();
-        for (int r = 0; r < 13; ++r) f.form.StringGrid2.UserEdited(1, r, u"😀");
+        for (int r = 0; r < list.groups; ++r) f.form.StringGrid1.UserEdited(1, r, u"😀");
+        for (int r = 0; r < list.layers; ++r) f.form.StringGrid2.UserEdited(1, r, u"😀");
         f.host.answers.push_back(u"戻る");
         f.form.Button1.Click();
         ASSERT_EQ(f.host.questions.size(), 1u);
         const std::u16string& text = f.host.questions[0].text;
-        EXPECT_NE(text.find(u"\r\nページ① レイヤ 0-9「😀」: 😀\r\n（ほか 3 件）\r\n"), std::u16string::npos)
-            << testing_support::U8(text);
-        EXPECT_EQ(text.find(u"レイヤ 0-A"), std::u16string::npos);
-    }
-}
+        EXPECT_NE(text.find(list.end), std::u16string::npos) << testing_support::U8(text);
+        EXPECT_EQ(text.find(list.absent), std::u16string::npos) << testing_support::U8(text);
+    }
+}
